The skin sheet is meant for judging a skin folder by eye, but it hides faults in that folder. A picture that is absent or damaged becomes a small bare patch of ground, and a picture of the wrong size looks like any other. Both kinds should stand out on the sheet, and a reader should be able to tell one from the other and see the size the skin expects. If the bar picture does not load, the folder's scale is unknown, so sizes should not be judged then. A sound folder's sheet, and the returned text, should stay as they are.

The layout loop calls orvan::LoadPictureFile for each entry of SkinPictures() and drops its result. According to its header, that function returns false when the file cannot be decoded or memory runs out, and it leaves the Bitmap with width and height 0. The loop then sizes the tile from those zeros, and the minimum of 8 units and the pad are all that keep a tile there. The drawing loop paints the ground and blits an empty picture onto it, which adds nothing.

With k = 1 the pad is 8, so a picture that fails to load gets a tile of 24 x 24 whatever it should have been. Nothing on the sheet says that this is a fault, and the later tiles in its row move because the space is smaller than usual. If the same picture is listed as 40 x 36, its proper tile is 56 x 52.

The second fault is quieter. Each SkinPicture carries a width and a height in design units, but this loop takes only the name and the ground from it. A file of 20 x 18 pixels where the list says 40 x 36 gets a tile of 36 x 34 and looks like a legitimate small icon. The information needed to notice this is already in the entry the loop is reading.

I could have WriteSheet return a message about such pictures, but its contract is "" or the reason the sheet could not be made, and main.cpp stores the result in a variable called problem. A folder with one bad icon still gives a useful sheet, so turning that into a failure would be wrong. The sheet is what people look at, so the mark belongs on the sheet.

So each Placed records whether its picture decoded and whether the tile needs a mark, together with the listed size in pixels. A marked tile gets a red frame around the listed size. A picture that did not decode also gets both diagonals inside the frame, so the two faults look different. The frame alone means that the picture loaded but has the wrong size.

The tile has to have room for the frame. For a marked entry I take the larger of the picture's side and the listed side before applying the existing minimum and pad. The missing 40 x 36 picture then gets its 56 x 52 tile again, so it no longer shifts the tiles after it. The 20 x 18 file also gets 56 x 52, with an empty strip between the picture and the frame. An unmarked entry adds 0 to that maximum, so its tile is computed exactly as before.

The frame lies just outside the listed box and is 2 design units thick, which is well inside the 8 units of pad. It is drawn after the picture, because a picture that is too large would otherwise cover it. An oversized picture therefore reaches visibly past the red line, and an undersized one leaves a gap inside it. Either way the reader sees the expected size directly.

Comparing sizes needs some care, because width and height are doubles. A listed side of 12.5 at k = 1 may fairly be written as 12 or 13 pixels, and I do not want to depend on which way the writer of the files rounds. The check therefore accepts a side that differs from the listed one by less than one pixel, which allows 12 and 13 and rejects 11 and 14. A whole listed size such as 40 matches only 40. For drawing, the listed size is rounded to the nearest pixel.

The scale is the other trap. k comes from the height of the bar, and when the bar does not load its height is 0, so k becomes 1 even for a folder made at the double size. Judging sizes by that guess would put a frame around every sound picture in such a folder: an 80 x 72 file would be compared with 40 x 36. So I check sizes only when the bar has pixels. Pictures that do not decode are still marked in that case, because that fault does not depend on the scale; their boxes are simply drawn at k = 1.

The diagonals can be built on FillRect, as the frame is. Plotting one short dash per row would leave holes in a wide, flat box, where the diagonal advances many columns per row. Instead each row fills from its own starting column to the next row's starting column plus the line width, limited to the box. For 40 x 36 with a 2-pixel line, the first row fills columns 0 to 2 and, mirrored, 37 to 39; the last row fills columns 38 and 39 and, mirrored, 0 and 1.

One limit remains as it is. A tile is capped at the sheet's width, so a very wide listed picture can reach the sheet's edge and lose the right side of its frame there. FillRect stops at the bitmap's width, so nothing is written out of range, and the left, top and bottom lines still show the mark. Widening the sheet would change the layout of sound folders, so I leave the cap alone.

A test should first pin that a folder whose pictures all have their listed sizes gives the same pixels as today. Then it should remove one picture and check that its neighbours keep their positions and that the mark colour appears along both the frame and the diagonals. Replacing a picture by one of half the size should give a frame without diagonals. A double-size folder without its bar should show no frame on the pictures that load. In all of these cases the returned string should still be empty when the PNG is written.

@@ -3,11 +3,14 @@
  * PNG. The folder is mounted as the root, and each picture is loaded through the player's own
  * decoder. Positions are worked out for all pictures before anything is drawn, because the sheet's
  * height is known only after the last row. The bar picture is loaded first: its height sets the
- * scale, and it also serves as a ground.
+ * scale, and it also serves as a ground. A picture that does not decode, or whose size is not the
+ * one the skin's list gives it, is marked with a frame of the listed size, so that a faulty folder
+ * shows on the sheet itself.
  */
 #include "tools/orvan-skin/sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "orvan/graphics/bitmap.h"
@@ -27,12 +30,36 @@
 
 constexpr int kSheetWidth = 480;  // design units
 constexpr int kPad = 8;
+constexpr int kMarkLine = 2;  // less than kPad, so a frame stays on its own tile
 
 // Clips to the bitmap, so a rectangle may reach past its edges.
 void FillRect(Bitmap& b, int x, int y, int w, int h, uint16_t colour) {
   for (int j = std::max(0, y); j < std::min(b.Height, y + h); ++j)
     for (int i = std::max(0, x); i < std::min(b.Width, x + w); ++i) b.Pixels[size_t(j) * b.Width + i] = colour;
 }
+
+// The four sides of a rectangle, drawn inside it in lines t wide.
+void DrawFrame(Bitmap& b, int x, int y, int w, int h, int t, uint16_t colour) {
+  FillRect(b, x, y, w, t, colour);
+  FillRect(b, x, y + h - t, w, t, colour);
+  FillRect(b, x, y, t, h, colour);
+  FillRect(b, x + w - t, y, t, h, colour);
+}
+
+// Both diagonals of a rectangle. Each row fills all the columns its diagonal crosses, so the lines
+// have no gaps in a wide, flat rectangle.
+void DrawCross(Bitmap& b, int x, int y, int w, int h, int t, uint16_t colour) {
+  for (int j = 0; j < h; ++j) {
+    const int from = j * w / h;
+    const int run = std::min(w, (j + 1) * w / h + t) - from;
+    FillRect(b, x + from, y + j, run, 1, colour);
+    FillRect(b, x + w - from - run, y + j, run, 1, colour);
+  }
+}
+
+// Whether a picture's side is the listed one at scale k. A listed side may have a fraction, and
+// then rounding it either way is right.
+bool SideMatches(int pixels, double listed, int k) { return std::abs(pixels - listed * k) < 1.0; }
 
 // The ground of a tile: the bar picture stretched as the player stretches
 // it, or the page colour.
@@ -62,24 +89,38 @@
   orvan::LoadPictureFile(bar, MainScreen, path("sttopbar.png"), orvan::kFitNatural, 0, 0);
   // The scale of the folder from the bar's height (50 or 100).
   const int k = bar.Height >= 100 ? 2 : 1;
+  // Without the bar k is only a guess, and no picture's size is judged by it.
+  const bool scaleKnown = orvan::BitmapHasPixels(bar);
 
   struct Placed {
     Bitmap picture;
     Ground ground;
     int x = 0, y = 0, w = 0, h = 0;
+    int listedW = 0, listedH = 0;  // pixels at scale k
+    bool decoded = false;
+    bool marked = false;  // not decoded, or not of the listed size
   };
   std::vector<Placed> placed(SkinPictures().size());
   int x = 0, y = 0, rowHeight = 0;
   const int width = kSheetWidth * k, pad = kPad * k;
   for (size_t i = 0; i < placed.size(); ++i) {
     Placed& p = placed[i];
-    p.ground = SkinPictures()[i].ground;
-    orvan::LoadPictureFile(p.picture, MainScreen, path(SkinPictures()[i].name), orvan::kFitNatural, 0, 0);
-    // The minimum of 8 units keeps a visible tile for a picture that has no size, and the cap at
-    // the sheet's width means a tile always fits in a fresh row. At k = 1 a 40 x 36 picture gets a
-    // tile of 56 x 52.
-    p.w = std::min(width, std::max(p.picture.Width, 8 * k) + 2 * pad);
-    p.h = std::max(p.picture.Height, 8 * k) + 2 * pad;
+    const SkinPicture& listed = SkinPictures()[i];
+    p.ground = listed.ground;
+    p.decoded = orvan::LoadPictureFile(p.picture, MainScreen, path(listed.name), orvan::kFitNatural, 0, 0);
+    p.listedW = int(std::lround(listed.width * k));
+    p.listedH = int(std::lround(listed.height * k));
+    const bool sizeMatches =
+        SideMatches(p.picture.Width, listed.width, k) && SideMatches(p.picture.Height, listed.height, k);
+    p.marked = !p.decoded || (scaleKnown && !sizeMatches);
+    // A marked tile has room for the listed size as well as for the picture.
+    const int boxW = std::max(p.picture.Width, p.marked ? p.listedW : 0);
+    const int boxH = std::max(p.picture.Height, p.marked ? p.listedH : 0);
+    // The minimum of 8 units keeps a visible tile for a very small picture, and the cap at the
+    // sheet's width means a tile always fits in a fresh row. At k = 1 a 40 x 36 picture gets a
+    // tile of 56 x 52, and so does a missing one that is listed with that size.
+    p.w = std::min(width, std::max(boxW, 8 * k) + 2 * pad);
+    p.h = std::max(boxH, 8 * k) + 2 * pad;
     // At k = 1, the first seven tiles leave x at 468; the eighth, 100 wide, would end at 568, past
     // 480, so it starts a new row at y = 66 + 4 = 70.
     if (x + p.w > width) {
@@ -96,9 +137,18 @@
   Bitmap sheet;
   if (!orvan::BitmapCreate(sheet, MainScreen, width, height, 0, false, 0)) return "no memory for the sheet";
   FillRect(sheet, 0, 0, width, height, orvan::MakeColor(MainScreen, 118, 122, 130));
+  const uint16_t mark = orvan::MakeColor(MainScreen, 232, 32, 32);
+  const int line = kMarkLine * k;
   for (const Placed& p : placed) {
     DrawGround(sheet, bar, p.ground, p.x, p.y, p.w, p.h);
-    orvan::BlitToBitmap(sheet, MainScreen, p.picture, p.x + pad, p.y + pad, 0, 0, 0, 0, orvan::SRCCOPY, 32);
+    const int left = p.x + pad, top = p.y + pad;
+    if (p.decoded)
+      orvan::BlitToBitmap(sheet, MainScreen, p.picture, left, top, 0, 0, 0, 0, orvan::SRCCOPY, 32);
+    else
+      DrawCross(sheet, left, top, p.listedW, p.listedH, line, mark);
+    // The frame lies just outside the listed size and is drawn over the picture: a picture that is
+    // too small leaves a gap inside it, and one that is too large reaches past it.
+    if (p.marked) DrawFrame(sheet, left - line, top - line, p.listedW + 2 * line, p.listedH + 2 * line, line, mark);
   }
 
   std::vector<uint16_t> pixels(size_t(width) * zoom * height * zoom);
